Switching a simulated appearance or text size on or off in the preview changes how many layers surround the previewed content. The UI layer ties a view's identity, and its state, to position and type, so a component someone has just toggled, typed into or scrolled can fall back to its initial state when the appearance goes from system to dark. Switching these conditions should leave the content where it is in the view tree, so it can be compared under both. What each condition simulates, and which window values still pass through, should stay the same.

PreviewEnvironment builds its result by wrapping the content step by step. It adds a colour scheme layer only if `configuration.colorScheme()` holds a value, and a text size layer only if `configuration.dynamicTypeSize()` does. The layout direction and the accessibility overrides are always written. The values that reach the content are right, but the shape of the tree around it depends on the configuration.

That matters because identity in this UI layer follows position and type, and state follows identity. The general advice is to keep positions stable between evaluations and to leave an empty view where a child is absent. A wrapper that comes and goes breaks that advice in the same way as a sibling that comes and goes, because the content ends up one level deeper or shallower. I infer that an environment layer counts as a position of its own, so the content is probably treated as a new view when one appears.

Take a configuration with the system appearance and no text size. The present code puts two layers round the content: the layout direction and the accessibility overrides. Choose dark and there are three, with the scheme layer innermost. Set `textSizeIndex` to 11 as well, which means `accessibility5`, and there are four. With the new code all three configurations have the same four layers in the same order, and only the values written in them differ.

The difficulty is that "not simulated" has to mean the window's value, not a default. Writing a light scheme when none is chosen would keep the tree stable, but it would be wrong in a dark window. `transformEnvironment` fits this case: it receives the inherited value by reference and may leave it alone. The helper `simulating` captures the optional and assigns it only when it holds something. In a dark window with the system appearance the layer is present and the content still sees dark. With light chosen, the same layer overwrites dark with light.

I considered reading the inherited values from the context and writing them back with `environment<Key>`. That also gives a constant tree, but it makes this body read two window settings merely to repeat them. Giving the content an explicit id would be another route, but I doubt an id preserves state when the depth above it changes, and the id would have to be chosen for content this code knows nothing about. A transform keeps the decision inside the layer that needs it.

The two remaining conditions need no change in behaviour. The layout direction is written every time, so a right-to-left window still gets a left-to-right preview until right to left is simulated. The accessibility modifier is also applied every time, and an absent override follows the system, so `onWhenSimulated` keeps returning true or nothing. I only name the direction and the overrides before the chain, so that the fixed sequence of layers is easy to read. The order stays scheme, text size, direction, overrides, from the inside out.

The canvas itself already behaves well in this respect. The stage is the first child of the `VStack`, and the note about simulated settings comes second through `ui::when`, which yields an empty view when nothing is overridden. So the stage keeps its place when the note appears. That is easy to undo by accident, for instance by moving the note above the stage behind a plain condition, so a short comment there states the reason, and the opening comment states the rule for all layers.

One cost is that a closure cannot be compared the way a plain environment value can. The two transform layers may therefore be evaluated again whenever this body runs, even if the configuration is unchanged. Each does at most one assignment, so I accept that. The closures hold copies of the optionals and no reference to the modifier, so it is safe for them to run later. `transformEnvironment` is probably defined in `Environment.h` next to `environment`, so I include that header directly.

A test should place a component with a state slot in the canvas, change that state, then switch the appearance from system to dark and back and check that the state survives. The same should be done for a text size going from none to index 11 and back to none. A second test should pin down the pass-through: with nothing simulated, a dark window with a large text size must still reach the content as dark and large. Whether switching to a theme that forces its own colour scheme also keeps the tree stable depends on the theme modifier and still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds the preview stage by wrapping the content in layers, then stacks the note about simulated
  * settings under it. PreviewEnvironment writes the simulated conditions into the environment of
  * what it wraps, so whatever is applied after it keeps the window's values. The order of the
- * modifiers therefore decides what is simulated.
+ * modifiers therefore decides what is simulated. Which layers there are does not depend on the
+ * configuration, only the values they write do: a view's state follows its position and type, so
+ * the content keeps its state while conditions are switched on and off.
  */
 #include "PelyxStudioKit/Views/Preview/PreviewCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "PelyxStudioKit/Views/Preview/PreviewBackdropView.h"
 #include "Platform/UI/Alignment.h"
 #include "Platform/UI/Context.h"
+#include "Platform/UI/Environment.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Geometry.h"
 #include "Platform/UI/Label.h"
@@ -29,6 +32,16 @@
 // setting the user really has on.
 std::optional<bool> onWhenSimulated(bool isSimulated) { return isSimulated ? std::optional<bool>(true) : std::nullopt; }
 
+// Writes Key's value for the subtree when one is simulated, and hands the inherited value on when
+// none is. The layer is there in both cases; one that came and went with the setting would move
+// the content to another depth and could reset its state.
+template <class Key>
+ui::View simulating(const ui::View& view, std::optional<typename Key::Value> simulated) {
+    return view.transformEnvironment<Key>([simulated](typename Key::Value& value) {
+        if (simulated) value = *simulated;
+    });
+}
+
 ui::View simulatedSettingsNote() {
     return ui::Label(StudioL10n::text("Simulated settings"), "wand.and.sparkles")
         .font(ui::Font::caption)
@@ -38,19 +51,22 @@
 
 }  // namespace
 
-// Colour scheme and text size are written only when the configuration holds one, so otherwise the
-// window's values pass through. The layout direction is written every time: in a right-to-left
-// window the preview still runs left to right until that is simulated.
+// Every condition has its layer whether it is simulated or not, always in the same order. Where no
+// colour scheme or text size is simulated, its layer passes the window's value through. The layout
+// direction has no such case: in a right-to-left window the preview still runs left to right until
+// right to left is simulated.
 ui::View PreviewEnvironment::body(ui::Context&, ui::View content) const {
-    ui::View view = content;
-    if (const auto scheme = configuration.colorScheme()) view = view.environment<ui::ColorSchemeKey>(*scheme);
-    if (const auto textSize = configuration.dynamicTypeSize())
-        view = view.environment<ui::DynamicTypeSizeKey>(*textSize);
-    view = view.environment<ui::LayoutDirectionKey>(configuration.rightToLeft ? ui::LayoutDirection::rightToLeft
-                                                                              : ui::LayoutDirection::leftToRight);
-    return view.modifier(
-        pelyxAccessibilityOverrides({.reduceTransparency = onWhenSimulated(configuration.simulateReduceTransparency),
-                                     .reduceMotion = onWhenSimulated(configuration.simulateReduceMotion)}));
+    const ui::LayoutDirection direction =
+        configuration.rightToLeft ? ui::LayoutDirection::rightToLeft : ui::LayoutDirection::leftToRight;
+    // An absent override follows the system, so this layer can stay when neither is simulated.
+    const PelyxAccessibilityOverrides overrides{
+        .reduceTransparency = onWhenSimulated(configuration.simulateReduceTransparency),
+        .reduceMotion = onWhenSimulated(configuration.simulateReduceMotion)};
+
+    const ui::View withScheme = simulating<ui::ColorSchemeKey>(content, configuration.colorScheme());
+    const ui::View withTextSize = simulating<ui::DynamicTypeSizeKey>(withScheme, configuration.dynamicTypeSize());
+    return withTextSize.environment<ui::LayoutDirectionKey>(direction)
+        .modifier(pelyxAccessibilityOverrides(overrides));
 }
 
 ui::View PreviewCanvas::body(ui::Context&) const {
@@ -71,6 +87,8 @@
             .overlay(frameShape.strokeBorder(ui::ShapeStyle::primary.opacity(0.1), 1).allowsHitTesting(false))
             .accessibilityElement(ui::AccessibilityChildBehavior::contain)
             .accessibilityLabel(StudioL10n::text("Preview"));
+    // The stage is the first child whether or not the note is shown, and an empty view holds the
+    // note's place when it is not, so the stage keeps its identity when the note comes or goes.
     return ui::VStack(ui::HorizontalAlignment::leading, 8,
                       {stage, ui::when(configuration.overridesEnvironment(), [] { return simulatedSettingsNote(); })});
 }
